When a console font is not in code page 437 order, a character its Unicode table lacks is drawn as a question mark. That happens even when the font has a glyph that would do nearly as well: a double-line frame turns into question marks although the single-line pieces are there, and a no-break space shows as a question mark beside a perfectly good space. For double and mixed frame pieces, the no-break space, and the micro, sharp s, Sigma, Omega and bullet operator characters, show the closest glyph the font has before resorting to the question mark, so that text and frames stay readable.

When inCodePage437Order is false, ParsePsfFont looks up kCodePage437[c] in glyphOf, the map from code point to glyph index. If that exact code point is absent, the code goes straight to U'?', or to U' ' for character 0. There is no step between an exact match and the question mark, so a font that has a very similar glyph gets no credit for it.

This matters because the desktop program tries a code page 437 font first and then a Latin font mapped through its Unicode table. Latin fonts probably often carry the single-line frame pieces but not the full set of double and mixed ones. On such a font a double-line frame becomes a row of question marks, which looks broken even though a single-line frame could be drawn. The no-break space is worse in a way, because a character that should be blank becomes a visible mark.

I want a small fixed table, kStandIns, that pairs a character with the one to show when the font lacks it. The code points from U+2550 to U+256C are the double and mixed frame pieces, and each maps to the single-line piece with the same arms. U+2552, U+2553 and U+2554, for instance, all map to U+250C. Keeping the arms the same means that corners and junctions still meet their neighbours, which matters more than whether a line is single or double.

The second group covers characters that Unicode encodes again under a near-identical shape, or for which a close shape exists. U+00A0 goes to the space, U+00B5 to the Greek mu at U+03BC, U+03A9 to the ohm sign at U+2126, U+03A3 to the summation sign at U+2211, U+00DF to the Greek beta at U+03B2, and U+2219 to the middle dot at U+00B7. I leave out looser likenesses, because a wrong letter misleads the reader more than a question mark does.

One alternative is to put the stand-ins into glyphOf itself after the table has been read. That would make the map claim characters the font does not have, and the order test reads the same map. The test compares glyph positions for six characters, among them 0xC9, which is U+2554, so its meaning should stay tied to what the font really says. I therefore keep the map exact and resolve stand-ins at lookup time in a helper, FindGlyph, which only the copying loop calls. A comment at the order test records that stand-ins do not count there.

FindGlyph first tries the exact code point and returns it if found, so a font that has the character keeps its own glyph. Otherwise it finds the character's entry in kStandIns and returns the lookup of that one substitute, which may itself be missing. It does not chain from one stand-in to another, since one step covers every pair in the table and a reader can see the outcome directly. A linear scan is fine here, because it runs for at most 256 characters per font and the table has 35 entries.

Take a font whose table has U+250C at glyph 10, the space at glyph 32 and the question mark at glyph 63, but lacks U+2554 and U+00A0. The missing U+2554 makes the order test fail, so glyphs go through the map. Today both missing characters get source 63. With the stand-ins, the U+2554 character gets source 10 and the U+00A0 character gets source 32. If the same font also lacked U+250C, the U+2554 character would still end up at 63.

The existing fallbacks stay behind the new step. Character 0 has no entry in kStandIns, so it still falls back to the space and otherwise keeps its zero rows. A font without a question mark leaves a missing character blank today; with this change it gets the stand-in glyph if the font has one, and stays blank only if it does not. Fonts that pass the order test are copied by position and never reach FindGlyph, so their glyphs do not change.

The signature and the error handling stay as they are, so both the desktop loader and the web page call ParsePsfFont as before. What they can notice is different rows in the returned Font for the affected characters. FindGlyph returns a const_iterator, which compares with glyphOf.end() and accepts the result of the later glyphOf.find, so the rest of the fallback code needs only a more precise comment.

A test should build a font with a Unicode table that is not in code page 437 order and give each relevant glyph distinct rows. It should pin down that a missing U+2554 takes the rows of U+250C, that a missing U+00A0 takes those of the space, and that U+2554 keeps its own glyph when the font has both. It should also check that a character with neither its own glyph nor a stand-in still shows the question mark.

@@ -1,4 +1,5 @@
-// PSF parsing, and the code page the program's characters are in.
+// PSF parsing, the code page the program's characters are in, and the stand-ins for some of
+// those characters when a font lacks them.
 #include "platform/font.h"
 
 #include <map>
@@ -7,12 +8,56 @@
 #include "platform/code_page_437.h"
 
 namespace glyph {
+
+namespace {
+
+// A character, and the one to show in its place when the font has no glyph for it.
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Double and mixed frame pieces: the single-line piece with the same arms, so that a frame
+    // still closes.
+    {0x2550, 0x2500}, {0x2551, 0x2502},
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
+    // Characters for which Unicode has another of the same or nearly the same shape.
+    {0x00A0, 0x0020}, {0x00B5, 0x03BC}, {0x00DF, 0x03B2},
+    {0x03A3, 0x2211}, {0x03A9, 0x2126}, {0x2219, 0x00B7},
+};
+
+// The entry of the character itself, or else of its stand-in; end() when the font has neither.
+std::map<char32_t, size_t>::const_iterator FindGlyph(const std::map<char32_t, size_t>& glyphOf,
+                                                     char32_t code) {
+    const auto found = glyphOf.find(code);
+    if (found != glyphOf.end()) {
+        return found;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == code) {
+            return glyphOf.find(standIn.shown);
+        }
+    }
+    return glyphOf.end();
+}
+
+}  // namespace
 
 // Turns the bytes of a PSF1 or PSF2 font into 256 glyphs of 16 one-byte rows in code page 437
 // order. Either header is first read into one common set of values and checked; then the Unicode
 // table, if there is one, becomes a map from code point to glyph index. Six characters looked up
 // in that map decide whether glyphs are copied by position or picked through kCodePage437 and the
-// map. A failure sets error and returns nothing; success leaves error as it was.
+// map, with kStandIns for characters the font lacks. A failure sets error and returns nothing;
+// success leaves error as it was.
 std::optional<Font> ParsePsfFont(const std::vector<uint8_t>& bytes, std::string& error) {
     size_t glyphCount = 0;
     size_t headerSize = 0;
@@ -109,7 +154,8 @@
         for (size_t c : {1u, 3u, 0x80u, 0xB0u, 0xC9u, 0xE0u}) {
             auto found = glyphOf.find(kCodePage437[c]);
             // Having the character is not enough, its position must match: 0x80 is U+00C7, so a
-            // font with that letter at glyph 199 goes through the map.
+            // font with that letter at glyph 199 goes through the map. Stand-ins do not count
+            // here, since the test is about what the font's own table says.
             if (found == glyphOf.end() || found->second != c) {
                 inCodePage437Order = false;
                 break;
@@ -121,10 +167,11 @@
     for (size_t c = 0; c < 256; ++c) {
         size_t source = c;
         if (!inCodePage437Order) {
-            auto found = glyphOf.find(kCodePage437[c]);
+            auto found = FindGlyph(glyphOf, kCodePage437[c]);
             // Character 0 falls back to a space instead, so that it stays blank.
             if (found == glyphOf.end()) {
-                // A character the font lacks shows as its question mark, not as garbage.
+                // A character with neither a glyph nor a stand-in in the font shows as the font's
+                // question mark, not as garbage.
                 found = glyphOf.find(c == 0 ? U' ' : U'?');
                 if (found == glyphOf.end()) {
                     // Without the fallback either, the glyph keeps the zero rows it was
